Transform::Find only compares one object name at a time. When two panels each have a child called Close, Find returns the first one in search order, and the second cannot be requested by naming its panel as well. Let Find also accept a path such as "Header/Close", meaning an object Close whose parent is Header, where Header may be at any depth below the searched transform. Searches that succeed today must keep their result, including for an object whose own name contains a slash, and plain names must behave as before.

Find walks the descendants depth first and compares each object's whole name with the string it receives. A child is tested before its own subtree, and that subtree before the next child. The name is therefore the only thing a caller can use to describe the target, and where two objects share a name, the one met first always wins. To reach the other one, a caller has to find the enclosing object first and then search again from there.

Take a transform with children Left and Header, in that order, where Left has a child Close and Header has children Title and Close. Find("Close") returns the Close under Left, which is correct under the current rule. Find("Header/Close") compares that whole string with Left, Close, Header, Title and Close, matches none of them, and returns nullptr. A slash has no special meaning today, so a path is just a name that nobody has.

Chaining two calls, Find("Header") and then Find("Close") on the result, is not equivalent. The second call accepts Close at any depth under Header, and the first call commits to the first Header even when only a later Header has a Close. A path search should require direct parentage between the names and should keep going until some object satisfies the whole path. That belongs inside Find, because a caller could only get it by writing its own walk.

The natural first idea is to split the string at the slashes and descend: find the first name, look for the next among its children, and go back when that fails. I prefer to check each visited object from the end of the path. Its own name must be the end of the string, a separator must come before that, then its parent's name must be the end of what remains, and so on. A transform has exactly one parent, so this check is a plain loop with no alternatives to try. It also means that the search order still applies to the object that is returned, as it does for a plain name.

Comparing from the end brings a second benefit. EndsPath removes each object's complete name from the path instead of cutting at every slash, so an object that is itself named "A/B" can still take part in a longer path such as "Panel/A/B". Splitting first would break that name into two pieces that match nothing.

Existing results need protection. An object may already be called "Header/Close", and today Find returns it even if a real Header with a Close child comes earlier in the hierarchy. Accepting both kinds of match in a single walk would let the earlier path match win. I therefore run the whole-name search over all descendants first, and use the path search only when that finds nothing and the string contains a slash. A string without a slash gets one walk and the same answer as before. The only results that can change are nullptr results for strings that contain a slash.

This is also why the walk has to leave Find. The current body recurses through child->Find(name), and if the fallback lived in that recursion, the path search would run inside the first child before the whole-name search had reached the second child. FirstDescendant holds the recursion and takes the test as a parameter, so both searches share one definition of the order. It needs only the public children() accessor, so the class declaration stays as it is.

The searched transform itself is not tested today, and a path should respect that. EndsPath stops when it reaches root, so calling Find("Header/Close") on Header does not match its own direct child Close. In the example above, the new search rejects the Close under Left, because "Header" remains after removing "/Close" and the parent is Left. It rejects Title at once, and it accepts the second Close, whose parent's name uses up the rest of the string.

Odd strings need no special handling. An empty name contains no slash, so it still finds the first unnamed object or nothing. A leading or trailing slash stands for an unnamed parent or child: "/Close" matches only a Close whose parent has an empty name and is below the searched transform. A failed search with a slash costs two walks instead of one, which I accept for a lookup by name. The code uses ends_with on std::string_view, which needs C++20, and the tween header already relies on that version through std::type_identity_t.

A test should pin down the Left and Header example for both "Close" and "Header/Close", and a path whose first name lies several levels down. It should include two Header objects where only the second has a Close, and a Close that is a grandchild of Header, which must not match. It should also check that an object literally named "Header/Close" wins over an earlier path match, and that a path starting with the searched transform's own name gives nullptr. Any caller that passes a string with a slash and relies on nullptr would notice the change; that is unlikely, but still has to be checked.

@@ -3,13 +3,15 @@
  * and keeps the sibling lists in step with the hierarchy. Writers store local values, then mark
  * this transform and its descendants stale; the const getters recompute a stale part, clear its
  * bit and return the cached value. World setters convert into the parent's space first, so what is
- * stored is always local. The hooks run after the change they report.
+ * stored is always local. The hooks run after the change they report. Find looks up a descendant
+ * by its name or by a path of names.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -44,6 +46,44 @@
 
 glm::vec3 AffinePoint(const glm::mat4& a, glm::vec3 point) {
     return glm::vec3(a[0] * point.x + a[1] * point.y + a[2] * point.z + a[3]);
+}
+
+// Stands between a parent's name and its child's in a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `root` that `matches` accepts, in the order described at Find.
+template <class Match>  // bool(const Transform&)
+Transform* FirstDescendant(const Transform& root, const Match& matches) {
+    for (Transform* child : root.children()) {
+        if (matches(*child)) {
+            return child;
+        }
+        if (Transform* found = FirstDescendant(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `transform` from some object below `root`. Read from the end, since a
+// transform has one parent but many children. Whole names are taken off the path, so a name may
+// contain the separator itself.
+bool EndsPath(const Transform& transform, const Transform& root, std::string_view path) {
+    for (const Transform* t = &transform; t != &root; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -200,16 +240,16 @@
 // Each child is tested before its own subtree, and that subtree before the next child, so a deep
 // match under the first child wins over a direct second child. This transform itself is not
 // tested.
+// A path "Header/Close" gives an object Close whose parent is Header, with Header anywhere below
+// this transform. An object whose whole name is the given string goes before any path match.
 Transform* Transform::Find(const std::string& name) const {
-    for (Transform* child : _children) {
-        if (child->gameObject().name() == name) {
-            return child;
-        }
-        if (Transform* found = child->Find(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Transform* named = FirstDescendant(
+        *this, [&name](const Transform& t) { return t.gameObject().name() == name; });
+    if (named || name.find(kPathSeparator) == std::string::npos) {
+        return named;
+    }
+    return FirstDescendant(
+        *this, [this, &name](const Transform& t) { return EndsPath(t, *this, name); });
 }
 
 }  // namespace engine
